When a mesh has more than 60000 vertices, FindOrientation scores an evenly spaced selection of them. That selection can miss the vertex that marks the mesh's full height, width or depth, such as the tip of an antenna. The silhouette is then stretched from a box that is too small, and its proportions are wrong too. The box used for such meshes should be that of the whole mesh, still with at most 60000 vertices scored. Scores, and occasionally the chosen turn, may change for these meshes. Smaller meshes must get the results they get today.

FindOrientation passes the vertex list through sample with kSample, which is 60000, and scores the result under each of the four quarter turns. According to its contract, sample returns the list itself when it is short enough. Otherwise it returns the vertices at evenly spaced positions, with a step of the count divided by the limit. The choice depends only on a vertex's position in the list, never on where it lies in space.

That matters because silhouetteScore is documented to stretch the x and y of the vertices it receives onto a square, and to scale the overlap by how well the two boxes' aspects agree. Both steps depend on the extreme coordinates. Losing an ordinary surface vertex costs at most a 3 × 3 patch of cells that its neighbours probably cover anyway. Losing the one vertex at the top of a thin part changes the box, which shifts other cells and alters the aspect as well.

Take a mesh of 120000 vertices whose body densely fills x and y from 0 to 1, with a single tip at y = 2 stored at index 1, and a mask whose subject box has an aspect of 0.5. Today the step is 2, so the even indices are taken and the tip is dropped. The unturned box is then 1 by 1, its aspect is 1, the agreement is 0.5 and the scaling factor is 0.75. The body also fills the whole square instead of its lower half, so the overlap suffers too. With the tip kept, the box is 1 by 2, the aspects agree exactly and the factor is 1.

The remedy is to keep the evenly spread selection and add the vertices that bound the box. A small helper, extremes, walks the full list once and records the lowest and highest vertex along x, y and z, which makes six. Another, outlineSample, asks sample for kSample minus those six and appends them, so the total stays within 60000 and the limit documented for FindOrientation still holds. In the example the step becomes 120000 divided by 59994, just above 2. Index 1 is still skipped by the even selection, but the tip comes back as the highest vertex along y.

Six vertices are enough for all four turns. quarterTurn is documented to have entries of exactly 0 or ±1, so after a turn the horizontal screen axis is x or z, possibly negated, and the vertical one is still y. The extremes of the untouched mesh are therefore the extremes of each turned view, and one selection can serve the whole loop over j. Raising kSample would only make the loss less likely while making every scoring pass slower. Handing a separate box to silhouetteScore would change a signature that other code and the tests use. Choosing extra vertices before scoring leaves the scoring itself alone.

A mesh with 60000 vertices or fewer takes the early return in outlineSample and gets its own list back, just as sample does today, so its scores and turn are identical. An empty mesh never reaches the helpers, because FindOrientation returns the identity first, and that makes vertices.front() safe in extremes. A vertex may appear twice, once from the even selection and once as an extreme. That is harmless, since scoring marks cells rather than counting vertices.

For larger meshes the score can move slightly even when no extreme was being lost, because the even selection now aims for 59994 vertices and its step changes a little. A turn whose lead is close to the 0.05 threshold could in principle flip. I accept that, since the box it is judged on is now the right one. The added cost is one linear pass over the vertices and a copy of the selection, which is probably small next to the four scoring passes.

A test should build a dense body of more than 60000 vertices with a lone tip at an index that the even selection skips. It should check that the score from FindOrientation is close to silhouetteScore over the full list with the returned rotation. A second case with exactly 60000 vertices should expect the two scores to be equal, which pins the boundary of the early return.

@@ -2,6 +2,8 @@
 // are stretched to fill it, so the comparison sees only the outline, and the
 // box proportions come back as a separate factor (the shape-context idea of
 // comparing normalised outlines, reduced to a point raster and IoU).
+// A large mesh is thinned before it is compared, but the vertices that bound
+// its box always stay: the stretch and the proportions both come from them.
 #include "mesh/orient.h"
 
 #include <algorithm>
@@ -17,7 +19,41 @@
 
 constexpr std::int64_t kSide = 64;
 constexpr std::size_t kSample = 60000;
+constexpr std::size_t kExtremes = 6;  // the lowest and the highest vertex along x, y and z
 constexpr double kClearlyBetter = 0.05;
+
+// The vertices that bound the mesh's box: for each axis the lowest, then the
+// highest (the earliest on ties). `vertices` must not be empty. A quarter
+// turn about the vertical axis only swaps or negates x and z, so the same six
+// bound the box of every turn.
+std::array<Vec3, kExtremes> extremes(std::span<const Vec3> vertices) {
+  std::array<Vec3, kExtremes> ends{};
+  ends.fill(vertices.front());
+  for (const Vec3& v : vertices) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Vec3& low = ends[2 * axis];
+      Vec3& high = ends[2 * axis + 1];
+      if (v[axis] < low[axis]) low = v;
+      if (v[axis] > high[axis]) high = v;
+    }
+  }
+  return ends;
+}
+
+// The vertices to score: the list itself up to kSample, else an even spread
+// over it followed by its extremes, kSample at most in all. The span points
+// into `vertices` or into `storage`.
+std::span<const Vec3> outlineSample(std::span<const Vec3> vertices, std::vector<Vec3>& storage) {
+  if (vertices.size() <= kSample) return vertices;
+  std::vector<Vec3> scratch;
+  const std::span<const Vec3> spread = sample(vertices, kSample - kExtremes, scratch);
+  const std::array<Vec3, kExtremes> ends = extremes(vertices);
+  storage.clear();
+  storage.reserve(spread.size() + ends.size());
+  storage.insert(storage.end(), spread.begin(), spread.end());
+  storage.insert(storage.end(), ends.begin(), ends.end());
+  return storage;
+}
 
 }  // namespace
 
@@ -115,7 +151,7 @@
   const std::optional<SilhouetteTarget> target = silhouetteTarget(mask, kSide);
   if (!target || vertices.empty()) return {identity, 0};
   std::vector<Vec3> storage;
-  const std::span<const Vec3> used = sample(vertices, kSample, storage);
+  const std::span<const Vec3> used = outlineSample(vertices, storage);
   std::array<double, 4> scores{};
   for (int j = 0; j < 4; ++j) scores[j] = silhouetteScore(used, target->cells, target->aspect, quarterTurn(j));
   const int chosen = pickTurn(scores);
